The input-phase tests check the status and the text of a run, but not what the host can ask once that run is over. Nothing fails if ficheros_ultima_ejecucion or resumen_ultima_ejecucion still answers for an earlier run after a file has stopped the current one.

Inputs that are absent are also thinly covered. Please check both queries after a successful run and after one stopped by a faulty or missing file. Please also check the status for each of the five input files missing in turn, and for each required pointer of mainabsoluta given as null.

The comment at the top of the file claims to cover every exit the input phase can take, and it describes the fixtures as each broken in one way. That wording fits files with bad content. It fits less well the two ways an input can be absent: a path that leads nowhere, and a pointer that the host never supplied. I want the tests to live up to that claim, and the comment to say what is covered.

The first gap is in StatusAndMessage. After the status and the text, it checks that resultados.lista keeps its marker on every end but success, and then it deals with the list of repeated control points. It stops there. The host has two more sources of information about a finished run, resumen_ultima_ejecucion and ficheros_ultima_ejecucion, and the table does not consult either of them.

That matters because both functions describe the last run from state kept inside the process, and their answer holds until the next run starts. If a run stopped by a bad photographs file left the previous run's state in place, the host would print the figures and the result files of an adjustment that did not happen this time. The status and the text would both be right, so the present checks would pass.

Take the fot_bad_number case, whose status is 2. Under the present lines the marker comparison is true on both sides and the case is over. Under the new lines the case also expects resumen_ultima_ejecucion to return 0, preparado to be 0, the statistics to be absent, and ficheros_ultima_ejecucion to return 0. For all_read, whose status is 0, the same calls must answer 1 and the statistics must exist.

I put these checks into one helper, comprueba_ultima_ejecucion, which takes a single bool: whether the run went to its end. Two expected columns in the table would be the obvious alternative, but their values would follow from the status in every row. A helper also lets the tests outside the table ask the same questions without repeating the declarations of the records and of the base buffer.

One status needs care. A case that ends with kAjusteSinCentros has got past the reading of the files, because it stops when no projection centre matches a photograph. It probably also ends before the adjustment is set up, but that is an inference about the run and not something the table is meant to settle. I therefore leave that status out of the new check, with a comment giving the reason, and its existing checks stay as they are.

The table alone does not prove much about stale state, because each case may run in a process of its own, where a zero answer could simply be the initial value. So I also want a test with two runs in a row in one process. The first uses the GPS/INS content of all_read and has to succeed; the second uses a photographs file in which F1 appears twice, and has to end with kAjusteFotogramas.

With those two inputs, the queries must answer 1 after the first run and 0 after the second. An implementation that forgets to reset its record returns 1 the second time and fails here. The first run is an ASSERT, because without a success before it, the second half would show nothing about forgetting. I reuse one block for both runs, since only the photographs file has to change between them.

The second gap is the missing file. The test just before SpanishTextsOfAnError finishes with an exact text ending in "cannot be opened or read", and that text belongs to a single kind of file. Each kind has its own status in the ResultadoAjuste enum, so a wrong mapping for a missing camera or control file would go unnoticed. The new test goes through the five paths, each from a fresh block.

For each path I check the status, the start of the text, the marker of the result set and the two queries. If camara points to a file that is not there, for example, the run has to give kAjusteCamara and a text that starts with "Error in the camera file: ". I stop at that prefix on purpose. The rest of the sentence is probably the same for all five kinds, but the camera file may well have a reader of its own, and I do not want to fix wording I have only inferred.

The paths are members of Ajuste, so a small local table can hold a pointer to member next to the status and the prefix. Five separate tests would say the same thing five times. SCOPED_TRACE adds the short name of the file to any failure, including a failure inside the helper, where the line number alone would not tell which file was missing.

The third gap is the required pointers. By the contract of mainabsoluta, nine of its pointers may not be null, and a null one gives -10, which is kAjusteDesconocido, with a text when the message buffer exists. Ajuste::ejecuta always fills all nine, so the entry point has to be called directly. I let one lambda replace the pointer whose name matches by nullptr, which keeps a single call for the nine rounds. A misspelt name would leave every pointer in place, and the status check would then fail instead of passing silently.

The contract gives a number for that text but not its wording, so I do not compare it with a sentence. I set the first unit of mensaje to u'#' before each round and expect it to have changed, except in the round where the buffer itself is the null argument. I leave the two queries out here, because it is not clear whether a call refused at the door counts as the last run, and a test should not decide that by accident.

These tests rest on functions and records that the included headers already declare, so no new include is needed. The existing expectations keep their values and their order, and the tests that were there before do not lose a check. If one of the new checks fails later, its name or its trace should point to one of three faults: a wrong status for an absent input, a query that remembers too much, or a required pointer used before it is checked.

@@ -1,6 +1,7 @@
 // Every exit the input phase can take, with the exact message (English) and
-// status, from small fixtures each broken in one way; the log lines; a run
-// that reads everything runs to its successful end.
+// status, from small fixtures each broken in one way; files and required
+// arguments that are not there; what the host can ask about a run that is
+// over; the log lines; a run that reads everything runs to its successful end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -85,6 +86,20 @@
 
 class SalidaDeLectura : public testing::TestWithParam<Caso> {};
 
+// What the host can ask about the last run once it is over. An end in the input phase comes before
+// the adjustment is set up and before the result files, so both queries answer 0 and there are no
+// statistics; after a success both answer 1.
+void comprueba_ultima_ejecucion(bool hasta_el_final) {
+  const int32_t esperado = hasta_el_final ? 1 : 0;
+  ResumenAjuste resumen{};
+  EXPECT_EQ(resumen_ultima_ejecucion(&resumen), esperado);
+  EXPECT_EQ(resumen.preparado != 0, hasta_el_final);
+  EXPECT_EQ(resumen.estadisticas != 0, hasta_el_final);
+  RegistroEjecucion registro{};
+  char16_t base[kCapacidadMensaje] = {};
+  EXPECT_EQ(ficheros_ultima_ejecucion(&registro, base, kCapacidadMensaje), esperado);
+}
+
 }  // namespace
 
 // The block is complete before the one file is overwritten, so the status and the message can be
@@ -104,6 +119,9 @@
   }
   // Only a success hands the result set over; every other end keeps the marker.
   EXPECT_EQ(b.a.resultados.lista == 0xFFFFFFFFu, c.estado != 0);
+  // A run without matching centres has got past the reading; how far it went is not the matter of
+  // this table.
+  if (c.estado != kAjusteSinCentros) comprueba_ultima_ejecucion(c.estado == kAjusteBien);
   // The list holds a name once for each appearance after the first: A stands three times in the
   // control file and B twice, which gives A, A, B.
   if (std::string(c.nombre) == "apy_repeated_several") {
@@ -138,6 +156,33 @@
   EXPECT_EQ(b.a.ejecuta(), kAjusteAproximados);
   EXPECT_EQ(b.a.texto(), "Error in the approximate values file: The file '" + b.c.ruta("no_existe.apr") +
                              "' cannot be opened or read");
+}
+
+// Each input file missing in turn, from a fresh block so that the other four are in order. Only
+// the start of the text is compared: it names the kind of file at fault.
+TEST(Salidas, EachMissingFileEndsWithTheStatusOfItsKind) {
+  struct Falta {
+    const char* nombre;
+    std::u16string Ajuste::*ruta;
+    int32_t estado;
+    const char* comienzo;
+  };
+  const Falta faltas[] = {
+      {"fot", &Ajuste::fotogramas, kAjusteFotogramas, "Error in the photographs file: "},
+      {"int", &Ajuste::camara, kAjusteCamara, "Error in the camera file: "},
+      {"apr", &Ajuste::aproximados, kAjusteAproximados, "Error in the approximate values file: "},
+      {"apy", &Ajuste::apoyo, kAjusteApoyo, "Error in the control file: "},
+      {"gps", &Ajuste::gps, kAjusteGPS, "Error in the GPS/INS file: "},
+  };
+  for (const Falta& f : faltas) {
+    SCOPED_TRACE(f.nombre);
+    BloqueMinimo b(f.nombre);
+    b.a.*f.ruta = u16(b.c.ruta(std::string("no_existe.") + f.nombre));
+    EXPECT_EQ(b.a.ejecuta(), f.estado);
+    EXPECT_EQ(b.a.texto().rfind(f.comienzo, 0), 0u) << b.a.texto();
+    EXPECT_EQ(b.a.resultados.lista, kListaNinguna);
+    comprueba_ultima_ejecucion(false);
+  }
 }
 
 TEST(Salidas, SpanishTextsOfAnError) {
@@ -239,6 +284,31 @@
   std::u16string texto(buffer.get());
   EXPECT_EQ(texto.size(), kCapacidadMensaje - 1);  // cut, and terminated
   EXPECT_EQ(u8(texto).rfind("Error in the photographs file: The file '", 0), 0u);
+}
+
+TEST(Salidas, ARequiredArgumentThatIsNullIsRefused) {
+  BloqueMinimo b("nulos");
+  Ajuste& a = b.a;
+  for (const char* nulo : {"fotogramas", "sigmas", "pesos", "estimador", "niveles", "sistema", "salida", "limites",
+                           "mensaje"}) {
+    SCOPED_TRACE(nulo);
+    const std::string falta = nulo;
+    // Every argument passes as it is but the one of this round.
+    auto dado = [&](const char* nombre, auto* p) { return falta == nombre ? nullptr : p; };
+    a.mensaje[0] = u'#';
+    // Called directly because Ajuste always gives all of these.
+    int32_t r = mainabsoluta(nullptr, 0, nullptr, 0, 0, 0, 0, dado("fotogramas", a.fotogramas.c_str()), 0,
+                             a.aproximados.c_str(), 0, 0, nullptr, 0, nullptr, 0, 0, 0, 0, 0, 0, 0, nullptr, 0, 0,
+                             dado("sigmas", &a.sigmas), dado("pesos", a.pesos), dado("estimador", &a.estimador),
+                             dado("niveles", &a.niveles), 0, nullptr, 0, dado("sistema", &a.sistema), 1,
+                             dado("salida", &a.salida), nullptr, dado("limites", a.limites), 0, 0, nullptr,
+                             dado("mensaje", a.mensaje), 1);
+    EXPECT_EQ(r, kAjusteDesconocido);
+    // With a buffer to write to, the refusal leaves its text there.
+    if (falta != "mensaje") {
+      EXPECT_NE(a.mensaje[0], u'#');
+    }
+  }
 }
 
 TEST(Salidas, ReadersNeverWriteIntoTheBufferOfARunThatEnded) {
@@ -294,6 +364,18 @@
   }
 }
 
+TEST(Salidas, AFailedRunDoesNotAnswerForTheOneBefore) {
+  BloqueMinimo b("consultas");
+  // The block of the all_read case. Without a success first, the second half would prove nothing.
+  b.c.escribe("b.gps", "F1 0 0 0 1000\n");
+  ASSERT_EQ(b.a.ejecuta(), kAjusteBien) << b.a.texto();
+  comprueba_ultima_ejecucion(true);
+  // The repeated photograph stops the second run while it reads its files.
+  b.c.escribe("b.fot", "-c 100\n-f F1\nP1 1 2\n-f F1\n");
+  EXPECT_EQ(b.a.ejecuta(), kAjusteFotogramas);
+  comprueba_ultima_ejecucion(false);
+}
+
 TEST(Salidas, AMarkedCopyThatIsAnInputIsRefused) {
   // The .prm copy of the approximate values would fall on the photographs file.
   BloqueMinimo b("copia_entrada");
